The animation tests can describe a node channel with position and rotation keys, but not one with scale keys, so scaling a node during an animation goes unchecked. Several kinds of awkward input also lack a check: a channel with no keys, one whose kinds do not all have a key at time 0, rotation asked for before its first key or after its last, an animation whose duration is negative or NaN, and a channel that names no node. Please cover these cases, so that a regression on odd model files shows up in the tests.

The helper `channel` takes two lists, `positions` and `rotations`, and returns the channel once those are filled in. An `aiNodeAnim` has a third kind, the scaling keys, and `NodeActionTask` promises to write scale as well as position and rotation. With the helper as it stands, a test built on it cannot give the task a scale key. The scale path could therefore stop working without these tests noticing.

`DegenerateKeyMaps` shows the same gap from the other side. It gives the transform a position of 7, 7, 7 and a rotation of 0.1, 0.2, 0.3 so that an unwanted write is visible, but it gives no such starting value for scale. Its loop then compares `translate` and `rotate` only. If an update wrote a scale of 0, 0, 0 for a channel without scale keys, the node would vanish and the test would still pass.

The first step is a third parameter on `channel`, named `scales`, with an empty default. Calls that pass one or two lists keep their meaning, because an empty list leaves the scaling count at 0 and the pointer null. A separate helper for scale channels would duplicate the node name and the array handling, and it could not build a channel that mixes the three kinds, which is something I also want to test.

The new arrays have to come from `new[]`, because `aiNodeAnim` releases them with `delete[]`. Each scale key puts its number in x and 1 in y and z. That differs from the zeros used for positions, since 1 is the neutral scale. It also keeps x distinguishable from the other two components, so a test can compare the whole vector and catch a blend that spreads x into them.

For scale I use keys at ticks 25 and 75 of 100, which become 0.25 and 0.75. These fractions are exact in binary, and so is the halfway weight of 0.5. At progress 0.5 the keys 2 and 4 must give a scale of 3, 1, 1. At -0.5 and 0.0 the first key holds and gives 2, and at 2.0 the last key holds and gives 4. Today the helper cannot express this channel at all, so none of these values is checked through it.

The same test gives the transform a position and a rotation that the channel has no keys for, and checks that both survive every update. Afterwards it sets the scale to 9, 9, 9 and calls `reset`. The channel has no scale key at time 0, so the 9s must stay. This is the rule that `DegenerateKeyMaps` already relies on for positions, now pinned for scale.

A channel with mixed kinds deserves its own case. `reset` decides for each kind separately whether there is a key at time 0, and a file can easily give a node position and scale keys from the start but a rotation only later. With position 3 and scale 2 at tick 0 and a lone rotation key at tick 50, `reset` must write the position and the scale and leave the rotation at 0.1, 0.2, 0.3. An `update` at 0.0 is different: the lone rotation key is then the nearest one, so the rotation becomes 90 degrees about z.

A channel with no keys of any kind is the plainest degenerate input. The task must leave all three fields alone for any progress and for `reset`. I also call `bracket_keys` and `rotation_at` directly with empty key lists, because their declared result there is an empty optional. A default value of zeros would be harmful for a scale, and as a quaternion it would be no rotation at all.

The rotation test below samples each of its cases halfway, so it says nothing about progress outside the keys. I add a channel with 30 degrees about z at 0.25 and 90 degrees at 0.75. At progress -1.0 and 0.0 the result must be pi / 6, at 0.5 it must be pi / 3, and at 1.0 and 2.0 it must be pi / 2. Extrapolating past the last key would turn the node further than the file says.

That channel also lets me check something the Euler angles can probably hide. The blend is meant to be normalised, but angles taken from ratios of quaternion products may come out right even when the quaternion is too short. Halfway between these two keys a plain average has a squared length of about 0.933. I therefore read the blended quaternion from `rotation_at` and require its squared length to be 1 within 1e-5.

A duration of 0 is a division hazard for the task itself. The declared behaviour is that every key lands at time 0, with one key per time. I give each kind keys at ticks 0 and 5 with a duration of 0, and require exactly one stored key at 0.0 for each kind. The position and the scale must then equal that stored key at every progress sampled. I compare with the stored key rather than a fixed number, because what matters in this test is that no NaN or infinity reaches the transform.

On the importer side, the comment above `LengthsInMilliseconds` gives the formula as duration / ticks per second * 1000. Applied blindly, a duration of -100 at 25 ticks per second gives -4000 ms, and a NaN duration gives NaN. The function `length_ms` is declared to return 0 in both cases. I test it directly on a bare `aiAnimation`, since building the whole `AnimatedScene` with such a duration would also put odd key times into the task, and those are a separate question. I include the missing rate of 0 combined with a negative duration, because there two fallbacks meet.

The last case is a channel whose name matches no node, for which the importer declares `std::out_of_range`. I build an ordinary `AnimatedScene`, rename its channel to "missing", and construct a second `AnimationImporter` over the same model and tree. This needs no extra constructor parameter on the fixture, and it shows that the name alone causes the failure, since the first importer accepted the same model. The fixture's members are public, so the test can reach the model and the tree.

The file needs `<limits>` for the NaN and `<stdexcept>` for the exception type. The existing expectations all stay, and `DegenerateKeyMaps` gains a scale of 2, 3, 4 that has to survive its updates. Every expected value comes from the declared behaviour of the task and the importer or from simple arithmetic on the keys, so these tests should hold for the program as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include <assimp/scene.h>
 
@@ -23,9 +25,11 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// A channel with position keys (tick, x) and rotation keys (tick, quaternion x y z w).
+// A channel with position keys (tick, x), rotation keys (tick, quaternion x y z w) and scale keys
+// (tick, x). A position's y and z are 0, a scale's are 1.
 std::unique_ptr<aiNodeAnim> channel(std::initializer_list<std::pair<double, float>> positions,
-                                    std::initializer_list<std::pair<double, aiQuaternion>> rotations = {}) {
+                                    std::initializer_list<std::pair<double, aiQuaternion>> rotations = {},
+                                    std::initializer_list<std::pair<double, float>> scales = {}) {
   auto anim = std::make_unique<aiNodeAnim>();
   // The name ties the channel to its node, so it has to equal the root name that AnimatedScene
   // passes to scene_with_root.
@@ -48,6 +52,14 @@
       anim->mRotationKeys[i++] = aiQuatKey(t, q);
     }
   }
+  if (scales.size() > 0) {
+    anim->mNumScalingKeys = static_cast<unsigned>(scales.size());
+    anim->mScalingKeys = new aiVectorKey[scales.size()];
+    unsigned i = 0;
+    for (const auto& [t, x] : scales) {
+      anim->mScalingKeys[i++] = aiVectorKey(t, aiVector3D(x, 1, 1));
+    }
+  }
   return anim;
 }
 
@@ -120,13 +132,16 @@
   // written with zeros or key values.
   target.transform->translate = {7, 7, 7};
   target.transform->rotate = {0.1f, 0.2f, 0.3f};
-  // One position key after time 0, no rotation keys.
+  target.transform->scale = {2, 3, 4};
+  // One position key after time 0, no rotation or scale keys.
   auto anim = channel({{25, 4.0f}});
   NodeActionTask task(target.transform, *anim, 100.0);
   // A lone key has nothing to blend with, so its value holds before, at and after its time of
-  // 0.25. Without rotation keys, update() must leave the rotation as it was.
+  // 0.25. Without rotation and scale keys, update() must leave the rotation and the scale as they
+  // were.
   for (double p : {0.0, 0.25, 0.9, 2.0}) {
     task.update(p);
+    EXPECT_EQ(target.transform->scale, glm::vec3(2, 3, 4)) << p;
     EXPECT_EQ(target.transform->translate, glm::vec3(4, 0, 0)) << p;
     EXPECT_EQ(target.transform->rotate, glm::vec3(0.1f, 0.2f, 0.3f)) << p;
   }
@@ -134,6 +149,104 @@
   target.transform->translate = {7, 7, 7};
   task.reset();
   EXPECT_EQ(target.transform->translate, glm::vec3(7, 7, 7));
+}
+
+// The keys lie at 0.25 and 0.75, so both sides have room for the nearest key to hold.
+TEST(NodeActionTask, ScaleKeysBlendAndHold) {
+  Target target;
+  target.transform->translate = {7, 7, 7};
+  target.transform->rotate = {0.1f, 0.2f, 0.3f};
+  auto anim = channel({}, {}, {{25, 2.0f}, {75, 4.0f}});
+  NodeActionTask task(target.transform, *anim, 100.0);
+  struct Case {
+    double progress;
+    float x;
+  } cases[] = {{-0.5, 2.0f}, {0.0, 2.0f}, {0.25, 2.0f}, {0.5, 3.0f}, {0.75, 4.0f}, {2.0, 4.0f}};
+  for (const auto& c : cases) {
+    task.update(c.progress);
+    EXPECT_EQ(target.transform->scale, glm::vec3(c.x, 1, 1)) << c.progress;
+    EXPECT_EQ(target.transform->translate, glm::vec3(7, 7, 7)) << c.progress;
+    EXPECT_EQ(target.transform->rotate, glm::vec3(0.1f, 0.2f, 0.3f)) << c.progress;
+  }
+  // No scale key at time 0: reset leaves the scale.
+  target.transform->scale = {9, 9, 9};
+  task.reset();
+  EXPECT_EQ(target.transform->scale, glm::vec3(9, 9, 9));
+}
+
+// Position and scale start at time 0, the rotation has a lone key at 0.5.
+TEST(NodeActionTask, ResetWritesOnlyTheKindsWithAKeyAtTimeZero) {
+  Target target;
+  target.transform->rotate = {0.1f, 0.2f, 0.3f};
+  auto anim = channel({{0, 3.0f}, {100, 5.0f}}, {{50, about(0, 0, 1, 90)}}, {{0, 2.0f}, {100, 6.0f}});
+  NodeActionTask task(target.transform, *anim, 100.0);
+  task.reset();
+  EXPECT_EQ(target.transform->translate, glm::vec3(3, 0, 0));
+  EXPECT_EQ(target.transform->scale, glm::vec3(2, 1, 1));
+  EXPECT_EQ(target.transform->rotate, glm::vec3(0.1f, 0.2f, 0.3f));
+  // An update at 0 is no reset: the lone rotation key holds there too.
+  task.update(0.0);
+  EXPECT_NEAR(target.transform->rotate.z, pi / 2, 1e-5);
+}
+
+TEST(NodeActionTask, ChannelWithoutKeysLeavesTheTransform) {
+  EXPECT_FALSE(NodeActionTask::bracket_keys({}, 0.5).has_value());
+  EXPECT_FALSE(NodeActionTask::rotation_at({}, 0.5).has_value());
+  Target target;
+  target.transform->translate = {7, 7, 7};
+  target.transform->rotate = {0.1f, 0.2f, 0.3f};
+  target.transform->scale = {2, 3, 4};
+  auto anim = channel({});
+  NodeActionTask task(target.transform, *anim, 100.0);
+  for (double p : {-0.5, 0.0, 0.5, 1.5}) {
+    task.update(p);
+    task.reset();
+    EXPECT_EQ(target.transform->translate, glm::vec3(7, 7, 7)) << p;
+    EXPECT_EQ(target.transform->rotate, glm::vec3(0.1f, 0.2f, 0.3f)) << p;
+    EXPECT_EQ(target.transform->scale, glm::vec3(2, 3, 4)) << p;
+  }
+}
+
+// Without a duration there are no fractions: every key lands at time 0, where one per kind is
+// kept, and that key holds at any progress.
+TEST(NodeActionTask, ZeroDurationKeepsOneKeyOfEachKind) {
+  Target target;
+  auto anim = channel({{0, 1.0f}, {5, 2.0f}}, {{0, about(0, 0, 1, 0)}, {5, about(0, 0, 1, 90)}}, {{0, 1.0f}, {5, 3.0f}});
+  NodeActionTask task(target.transform, *anim, 0.0);
+  ASSERT_EQ(task.position_keys().size(), 1u);
+  ASSERT_EQ(task.rotation_keys().size(), 1u);
+  ASSERT_EQ(task.scale_keys().size(), 1u);
+  EXPECT_EQ(task.position_keys()[0].first, 0.0);
+  EXPECT_EQ(task.rotation_keys()[0].first, 0.0);
+  EXPECT_EQ(task.scale_keys()[0].first, 0.0);
+  for (double p : {-1.0, 0.0, 0.5, 1.0}) {
+    task.update(p);
+    EXPECT_EQ(target.transform->translate.x, task.position_keys()[0].second[0]) << p;
+    EXPECT_EQ(target.transform->scale.x, task.scale_keys()[0].second[0]) << p;
+  }
+}
+
+// 30 degrees about z at 0.25 and 90 degrees at 0.75.
+TEST(NodeActionTask, RotationsHoldOutsideTheirKeys) {
+  Target target;
+  auto anim = channel({}, {{25, about(0, 0, 1, 30)}, {75, about(0, 0, 1, 90)}});
+  NodeActionTask task(target.transform, *anim, 100.0);
+  struct Case {
+    double progress;
+    float z;
+  } cases[] = {{-1.0, pi / 6}, {0.0, pi / 6}, {0.5, pi / 3}, {1.0, pi / 2}, {2.0, pi / 2}};
+  for (const auto& c : cases) {
+    task.update(c.progress);
+    EXPECT_NEAR(target.transform->rotate.z, c.z, 1e-5) << c.progress;
+  }
+  // The blend is normalised; a plain average of the two keys would have a squared length of 0.933.
+  const auto middle = NodeActionTask::rotation_at(task.rotation_keys(), 0.5);
+  ASSERT_TRUE(middle.has_value());
+  float squared = 0.0f;
+  for (float part : *middle) {
+    squared += part * part;
+  }
+  EXPECT_NEAR(squared, 1.0f, 1e-5);
 }
 
 // Each case is sampled halfway, so a turn from 0 to 90 degrees should give 45, or pi / 4. In the
@@ -213,6 +326,29 @@
   std::unique_ptr<modelIO::AnimationImporter> stage;
 };
 
+// A duration that is negative or no number counts as 0, whether or not the rate is given.
+TEST(AnimationImporter, UnusableDurationHasNoLength) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double duration;
+    double ticks_per_second;
+  } cases[] = {{-100, 25}, {-100, 0}, {not_a_number, 25}, {not_a_number, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duration << " ticks at " << c.ticks_per_second);
+    aiAnimation animation;
+    animation.mDuration = c.duration;
+    animation.mTicksPerSecond = c.ticks_per_second;
+    EXPECT_DOUBLE_EQ(modelIO::AnimationImporter::length_ms(animation), 0.0);
+  }
+}
+
+// The fixture's own stage accepted this model, so the changed name alone makes the second throw.
+TEST(AnimationImporter, ChannelNamingNoNodeThrows) {
+  AnimatedScene animated(10, 25);
+  animated.model->mAnimations[0]->mChannels[0]->mNodeName.Set("missing");
+  EXPECT_THROW(modelIO::AnimationImporter(*animated.model, *animated.tree), std::out_of_range);
+}
+
 // Length is duration / ticks per second * 1000, so 100 ticks at 25 give 4000 ms. A rate of 0 is
 // treated as 25 and gives the same length. The component and its single task must agree on it.
 TEST(AnimationImporter, LengthsInMilliseconds) {
